The camera mapping tests can pass on a wrong mapping. At zooms other than size 5, they compare the camera only with itself: a pixel goes to the world and back, and one world unit is measured between two mapped points. A misplaced origin shared by both directions cancels out of both checks. The left edge of the view rect is not checked either. We want the tests to hold screen-to-world positions, the screen centre and the view rect to independently known values at each tested zoom, because dragging, picking and culling rest on those absolute positions.

The loop over zooms sends each pixel through ScreenToWorld, sends the result through WorldToScreen, and compares the outcome with the starting pixel. After that it maps c.at and a point one unit further along both axes, and compares only the differences b.x - a.x and b.y - a.y. Both checks are relative. The first shows that the two functions are inverses of each other, and the second shows that the scale and the y flip are right. Neither says where a pixel lands in the world.

The weakness is that an offset common to both directions disappears. The test at (3, -2) and size 5 does pin absolute values, but an origin error that depends on the size can be zero exactly there. The same test checks h, w and y of the view rect and leaves out x, so a rect that starts at the camera's centre instead of at the left edge passes.

As an example, suppose the camera scaled its own position by size / 5 in both functions. At size 5 nothing changes. For a camera at (10, -4) with size 1, the centre pixel (540, 960) would map to (2, -0.8), and WorldToScreen would take that back to (540, 960), so the round trip passes. The point (10, -4) would map to x = 8220 and the point one unit further to x = 9180. Their difference is 960, which is exactly 1920 / (2 * 1), so the span check passes too. With absolute expectations, the first comparison wants (10, -4) for the centre pixel and fails, and so does the comparison of a.x with 540.

I therefore work out the expected world position in the test file, from the rule that its opening comment and first test state: the centre pixel is the camera's position, and 1920 px cover 2 * size units on both axes. A small function, ExpectedWorld, does this with plain arithmetic and calls nothing on the camera. Using PixelsPerUnit or HalfExtents would be shorter, but the mapping probably rests on those same functions, so an error in them could cancel out again. A table of literals for each pair of case and pixel would be independent as well, but it would be long and hard to check by eye. For a correct camera at (10, -4) with size 1, pixel (0, 0) gives 10 - 540 / 960 = 9.4375 and -4 + 1 = -3, which is easy to confirm by hand.

I keep the round trip, because it is still the check that ties WorldToScreen to ScreenToWorld at the pixel that lies off the screen. Since ScreenToWorld is now held to an absolute value at each pixel, the way back becomes an absolute check of WorldToScreen at the same points. I also compare the already computed a with (540, 960), which checks WorldToScreen directly, without passing through ScreenToWorld first.

The tolerance needs care. The existing 1e-2f is in pixels, and the new comparisons are in world units, where the same number would mean very different things at different sizes. At size 1 there are 960 px per unit, so 1e-2 units would let an error of almost ten pixels through. I convert a hundredth of a pixel into world units for each size, which is about 1e-5 units at size 1. Float rounding at a coordinate near 10 is around 1e-6, so the bound is tight but not fragile.

The view rect belongs to the same job, because it should be the screen's rectangle expressed in the world. In the loop I compare its low corner with the world position of pixel (0, 1920), and its far corner with that of pixel (1080, 0). This covers x, y, w and h at each size. In the size 5 test I add the missing x, which is 3 - 2.8125 = 0.1875, and the screen's bottom-right pixel, which is (5.8125, -7). These are written as literals, so at least one zoom does not depend on the new arithmetic.

Only the tests become stricter, and each existing expectation stays with its tolerance. The header describes ViewRect as the world box with x and y at the bottom-left, and HalfExtents as (size * aspect, size), so the new values follow from the documented contract. The opening comment should also say why the expected values are worked out separately, so that a later reader does not replace them with calls to the camera.

@@ -2,7 +2,8 @@
  * Checks how a camera maps screen pixels to world units and back, and which camera becomes the
  * main one. A camera's size is half the height it shows, so at size 5 the 1920 px of the screen
  * cover 10 units, 192 px each, and the width follows from the screen's shape. World y grows
- * upwards and screen y downwards, which flips the sign between the two.
+ * upwards and screen y downwards, which flips the sign between the two. Expected positions are
+ * worked out here and not asked of the camera: an error it makes both ways would cancel out.
  */
 #include "WorldTestUtil.h"
 
@@ -10,6 +11,17 @@
 
 using namespace eng;
 using world_test::World;
+
+namespace {
+
+// The world position of a screen pixel for a camera at `at`: the centre pixel is the camera's own
+// position, and both axes share one scale, 2 * size units to 1920 px.
+glm::vec2 ExpectedWorld(glm::vec2 at, float size, glm::vec2 screen) {
+    const float unitsPerPixel = 2.f * size / 1920.f;
+    return {at.x + (screen.x - 540.f) * unitsPerPixel, at.y - (screen.y - 960.f) * unitsPerPixel};
+}
+
+}  // namespace
 
 TEST(WorldCamera, ScreenCentreIsTheCameraAndHeightIsTwiceTheSize) {
     World w({3.f, -2.f}, 5.f);
@@ -25,6 +37,12 @@
     EXPECT_FLOAT_EQ(view.w, 10.f * 1080.f / 1920.f);
     // The view rect starts at its lowest world y, the bottom edge: -2 - 5 = -7.
     EXPECT_FLOAT_EQ(view.y, -7.f);
+    // And at its lowest world x, the left edge: 3 - 2.8125 = 0.1875.
+    EXPECT_FLOAT_EQ(view.x, 0.1875f);
+    // Bottom-right of the screen: as far right of the camera as the left edge is left of it.
+    const glm::vec2 bottomRight = w.camera->ScreenToWorld({1080.f, 1920.f});
+    EXPECT_FLOAT_EQ(bottomRight.x, 5.8125f);
+    EXPECT_FLOAT_EQ(bottomRight.y, -7.f);
 }
 
 TEST(WorldCamera, ScreenWorldRoundTripAtSeveralZooms) {
@@ -37,14 +55,31 @@
     const glm::vec2 points[] = {{0, 0}, {1080, 1920}, {123.5f, 1700.25f}, {540, 960}, {-50, 2500}};
     for (const Case& c : cases) {
         World w(c.at, c.size);
+        // A hundredth of a pixel, as on the screen, in world units at this size.
+        const float worldTolerance = 1e-2f * 2.f * c.size / 1920.f;
         for (glm::vec2 p : points) {
-            const glm::vec2 back = w.camera->WorldToScreen(w.camera->ScreenToWorld(p));
+            const glm::vec2 world = w.camera->ScreenToWorld(p);
+            const glm::vec2 expected = ExpectedWorld(c.at, c.size, p);
+            EXPECT_NEAR(world.x, expected.x, worldTolerance) << "size " << c.size;
+            EXPECT_NEAR(world.y, expected.y, worldTolerance) << "size " << c.size;
+            const glm::vec2 back = w.camera->WorldToScreen(world);
             EXPECT_NEAR(back.x, p.x, 1e-2f) << "size " << c.size;
             EXPECT_NEAR(back.y, p.y, 1e-2f) << "size " << c.size;
         }
-        // One world unit spans 1920 / (2 * size) pixels.
+        // The view rect is the whole screen in the world, from its bottom-left corner.
+        const RectF view = w.camera->ViewRect();
+        const glm::vec2 bottomLeft = ExpectedWorld(c.at, c.size, {0.f, 1920.f}),
+                        topRight = ExpectedWorld(c.at, c.size, {1080.f, 0.f});
+        EXPECT_NEAR(view.x, bottomLeft.x, worldTolerance) << "size " << c.size;
+        EXPECT_NEAR(view.y, bottomLeft.y, worldTolerance) << "size " << c.size;
+        EXPECT_NEAR(view.x + view.w, topRight.x, worldTolerance) << "size " << c.size;
+        EXPECT_NEAR(view.y + view.h, topRight.y, worldTolerance) << "size " << c.size;
+        // The camera's position shows at the screen's centre, and one world unit spans
+        // 1920 / (2 * size) pixels.
         const glm::vec2 a = w.camera->WorldToScreen(c.at),
                         b = w.camera->WorldToScreen(c.at + glm::vec2{1.f, 1.f});
+        EXPECT_NEAR(a.x, 540.f, 1e-2f) << "size " << c.size;
+        EXPECT_NEAR(a.y, 960.f, 1e-2f) << "size " << c.size;
         EXPECT_NEAR(b.x - a.x, 1920.f / (2.f * c.size), 1e-2f);
         EXPECT_NEAR(b.y - a.y, -1920.f / (2.f * c.size), 1e-2f);
     }
